When one of the bill store checks fails, the report gives the value found and the value expected, but not the bill or booking number that was asked for, nor what the tables held then. An empty rifdoc is ambiguous too, because a missing bill and a Null reference read alike. Make the failure messages of the document, reference and printing-copy tests show the stored rows, together with the number asked for where there is one. A temporary folder that cannot be made should be reported as such. The existing expectations stay the same.

These tests compare one text or one boolean at a time, and a failure prints little beyond that comparison. For `EXPECT_EQ(bills::documentFor(data.db(), second), QString())`, GoogleTest prints the expression, the text that came back and the empty text expected. It does not print the value of `second`, because that is an argument inside the expression. It also says nothing about the TABFAT01 rows the lookup had to choose from, and those rows are what decide the result.

The reference test has a further ambiguity. `state` goes through `selectValue`, which returns "" both when no row is found and when the column is Null. If `setReference` claimed success but stored nothing, the report would show "" against "PRE-CONTO". The reader could not tell whether the bill had vanished, kept a Null rifdoc, or had an empty text written into it. The two boolean checks say even less, since they print only true or false.

What I want in the message is the stored data itself, so I write one helper, `rowsOf`, that runs a query and renders each row on a line as name and value pairs. A Null is written as NULL without quotes, while any other value is quoted, so an empty text appears as a pair of quotes. A query that finds nothing yields "no rows". That separates the three situations that `selectValue` folds together. The helper takes a `Database&` and the SQL, so it serves both the fixture's database and the temporary SQLite file of the printing-copy test.

On top of it the fixture gets two short functions, `amongDocuments` and `amongBills`. Each starts with the number asked for and then lists the relevant rows. The document listing selects Rifdoc, WebId and NumBol, because the tests link documents through either of the last two columns, and a mix-up between them is the most likely mistake. The bill listing selects id and rifdoc. Both are ordered, so that two failures of the same check can be compared line by line.

Take the short reference as an example. Suppose `second` is 2 and `documentFor` wrongly returns "2026". Under the present lines the report shows "2026" against "" and stops there. Under the new lines it continues with "asked for 2 among the documents:", and one of the rows that follow reads `Rifdoc="2026" WebId="2"`, with NumBol probably NULL. It is then clear at once that the row was matched correctly and that the length rule is what failed. Had the result been "2026FA00000003" for `third`, the listing would show that number under NumBol, which points to the wrong link column instead.

For the reference test, suppose `id` is 1 and the write is lost. Today the second check reports "" against "PRE-CONTO". With the listing it also says `id="1" rifdoc=NULL` if the bill is there with nothing stored, or "no rows" if the bill is gone. For the check with `id + 100`, the message names 101 and shows the bills that really exist, so an unexpected true can be judged against them.

I considered printing the tables on every run, or wrapping each test in `SCOPED_TRACE`. Both would build the text even when everything passes, which means extra queries and, in the first case, noise in a good run. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the listing costs nothing otherwise. It also reads the tables right after the failing call, before later statements in the test can change them.

That timing brings one edge case. The listing is itself a query, and if it throws while the message is being built, the exception leaves the statement before the original failure is recorded. The reader would then see a database error instead of the check that went wrong. `rowsOf` therefore catches `DbError` and returns its text as part of the message. I catch only that type, because it is how `Database` reports a failed statement, and anything else should still surface.

The printing-copy test already names the table whose count is not zero, but not which rows survived. I keep the table name and add the remaining rows. This test also relies on a `QTemporaryDir` without asking whether it was created. If it was not, the failure would appear later as some trouble with the database file. Asserting `dir.isValid()` with the folder's own error string stops the test at the real cause. An assertion fits better than an expectation here, because nothing after it makes sense without the folder.

No expected value changes, so with the program as it stands these tests should pass as before. There is no separate test to write for the helper, since its output appears only in failing checks. A practical way to review it is to alter one expected value locally for a moment and read the message. The text has to be a `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly, and that is why `<string>` is included.

@@ -14,9 +14,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The rows a query finds, one per line, for a failure message. A Null reads NULL, while
+// selectValue hands back the same "" for a Null, an empty text and a missing row.
+std::string rowsOf(Database& db, const QString& sql) {
+    try {
+        std::string text;
+        for (const QSqlRecord& row : db.selectRows(sql)) {
+            for (int i = 0; i < row.count(); ++i) {
+                text += row.fieldName(i).toStdString() + '=';
+                text += row.isNull(i) ? "NULL" : '"' + row.value(i).toString().toStdString() + '"';
+                text += ' ';
+            }
+            text += '\n';
+        }
+        return text.empty() ? "no rows\n" : text;
+    } catch (const DbError& error) {
+        // Thrown from here, the error would hide the failed check the message belongs to.
+        return std::string("rows not read: ") + error.what();
+    }
+}
 
 class BillRoutinesTest : public ::testing::Test {
 protected:
@@ -40,6 +61,18 @@
             QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?"), {id});
     }
 
+    // For failure messages: the number asked for and the rows stored at that moment.
+    std::string amongDocuments(int owner) {
+        return "asked for " + std::to_string(owner) + " among the documents:\n" +
+               rowsOf(data.db(),
+                      QStringLiteral("SELECT Rifdoc, WebId, NumBol FROM TABFAT01 ORDER BY Rifdoc"));
+    }
+    std::string amongBills(int id) {
+        return "asked for " + std::to_string(id) + " among the bills:\n" +
+               rowsOf(data.db(),
+                      QStringLiteral("SELECT id, rifdoc FROM risto_contitesta ORDER BY id"));
+    }
+
     test::SchemaDatabase data;
 };
 
@@ -50,28 +83,32 @@
     document("2026RI00000012", "WebId", first);
     document("2026", "WebId", second); // too short to be a document
     document("2026FA00000003", "NumBol", third);
-    EXPECT_EQ(bills::documentFor(data.db(), first), QStringLiteral("2026RI00000012"));
-    EXPECT_EQ(bills::documentFor(data.db(), second), QString());
+    EXPECT_EQ(bills::documentFor(data.db(), first), QStringLiteral("2026RI00000012"))
+        << amongDocuments(first);
+    EXPECT_EQ(bills::documentFor(data.db(), second), QString()) << amongDocuments(second);
     // The third document is linked through NumBol, not WebId, so documentFor finds nothing for the
     // bill while bookingDocument below finds it for the booking of the same number.
-    EXPECT_EQ(bills::documentFor(data.db(), third), QString());
-    EXPECT_EQ(hotel::bookingDocument(data.db(), third), QStringLiteral("2026FA00000003"));
+    EXPECT_EQ(bills::documentFor(data.db(), third), QString()) << amongDocuments(third);
+    EXPECT_EQ(hotel::bookingDocument(data.db(), third), QStringLiteral("2026FA00000003"))
+        << amongDocuments(third);
     // No document row names 999, so the lookup yields an empty string rather than failing.
-    EXPECT_EQ(hotel::bookingDocument(data.db(), 999), QString());
+    EXPECT_EQ(hotel::bookingDocument(data.db(), 999), QString()) << amongDocuments(999);
 }
 
 TEST_F(BillRoutinesTest, TheReferenceGoesToTheBill) {
     const int id = bill();
-    EXPECT_TRUE(bills::setReference(data.db(), id, QStringLiteral("PRE-CONTO")));
-    EXPECT_EQ(state(id), QStringLiteral("PRE-CONTO"));
+    EXPECT_TRUE(bills::setReference(data.db(), id, QStringLiteral("PRE-CONTO"))) << amongBills(id);
+    EXPECT_EQ(state(id), QStringLiteral("PRE-CONTO")) << amongBills(id);
     // An id with no row makes setReference report false instead of succeeding with nothing
     // updated.
-    EXPECT_FALSE(bills::setReference(data.db(), id + 100, QStringLiteral("X")));
+    EXPECT_FALSE(bills::setReference(data.db(), id + 100, QStringLiteral("X")))
+        << amongBills(id + 100);
 }
 
 // The printing copies live in the workstation's own SQLite file.
 TEST(BillRoutines, ThePrintingCopiesAreEmptied) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto file = Database::open(dir.filePath(QStringLiteral("temp_risto.db")),
                                      Database::OpenMode::CreateIfMissing);
     Database& temp = *file;
@@ -88,7 +125,8 @@
          {"risto_contitesta", "risto_contiriga", "riep_catme", "risto_raggrrigo"}) {
         EXPECT_EQ(temp.selectValue(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)),
                   QStringLiteral("0"))
-            << table;
+            << table << " still holds:\n"
+            << rowsOf(temp, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
     }
 }
 
